The tests for named mutex creation can only play failures that all carry the same error. Creation under load need not behave that way: one kind of resource shortage can follow another, or a shortage can give way to a refusal that no retry will mend. Please cover these mixed sequences. Transient failures of two kinds should count together towards the stress warning. A permanent failure after some transient ones should end the retries at once, with no extra event even when the warning is already written. A later lock on the same object should then still succeed.

`FailingCreation` stands in for the real creation attempt and holds one failure count, `sFailuresLeft`, and one error, `sError`. Its hook decrements the count and sets that same error for as long as the count is not 0. Any sequence it can play is therefore a run of identical failures, followed by nothing but attempts that the hook no longer fails. A count of -1 never reaches 0 on its way down, so it fails every attempt.

`NamedMutex::Create` promises more than such a run can exercise. It retries transient failures every 10 ms, warns after 11 of them, gives up with an error after 30002, and gives up at once on a failure that retrying cannot mend. The decision between retrying and giving up has to be made anew for each failure. With a single error per run, an implementation that classified only the first failure, or that restarted its count whenever the error code changed, would look the same as a correct one.

The smallest extension that closes this gap is a second run. I give the constructor two more parameters, `inThenFailures` and `inThenError`, which default to 0, so a construction with two arguments keeps its meaning. The hook switches to the second run when the first is used up. A vector of runs would be more general, but two runs cover the sequences of interest, and the fixture keeps its plain static members. Setting the second run through the constructor also means that it is reset each time along with the other counters. That matters because the members are static and would otherwise leak into the next test.

The switch happens at the top of the hook, before the check on `sFailuresLeft`. When the count is 0, the hook copies `sThenFailures` and `sThenError` into the current pair and sets `sThenFailures` to 0, so the second run is played once. If there is no second run, the copied count is 0 and the check falls through as it does today. If the first count is -1, the switch is never reached, because the count only moves further below 0. If the second count is -1, every attempt from that point on fails, so I extend the comment on negative counts to say so.

Take 3 failures with `ERROR_TOO_MANY_OPEN_FILES` as an example. Today the fourth call of the hook finds `sFailuresLeft` at 0 and does not fail the attempt, and there is no way to ask for anything else. With a second run of -1 and `ERROR_ACCESS_DENIED`, the fourth call loads that run, moves the count to -2 and sets access denied as the last error. The mutex should then stop: 4 attempts, 3 sleeps, a `Lock` that returns 0, a lock count of 0 and an empty event file.

The second example is about counting. A run of 10 failures with `ERROR_NOT_ENOUGH_MEMORY` is too short for the warning, which comes after 11. If 10 failures with `ERROR_TOO_MANY_OPEN_FILES` follow, there are 20 transient failures in all, and the complete event text should be the one line about `CreateMutex` consistently failing. The success comes on attempt 21, after 20 sleeps. I choose 10 and 10 because neither run could produce the warning alone, so only a shared count explains it, and the total is well clear of the threshold.

The third case joins the warning and the permanent failure: 20 failures with `ERROR_NO_SYSTEM_RESOURCES`, then access denied. The stress warning is already written when the refusal arrives on attempt 21. The error about aborting due to excessive load belongs to the limit of 30002 and must not appear here. Comparing the whole event text pins down both facts, since a missing warning and an additional error each make the strings differ.

The last case asks whether giving up spoils the object. Here the second run has a length of 1, so after 3 transient failures and one refusal the hook has no failures left. The first `Lock` returns 0 after 4 attempts. The second `Lock` should make a fifth attempt, succeed without another sleep and leave a lock count of 1. A failed creation leaves no handle behind, so the second call should start just as a first one does. This matters to a caller that handles a failed lock and tries again later with the same object.

I considered testing exactly 11 failures as well, but that is a question about where the threshold lies, not about mixed errors, so I leave it out. The sequences here depend only on the documented rules.

Nothing outside the tests has to change. The hook signatures are the same, and the sleep is still played by the fixture, so the new cases add no real waiting for the pauses. Each new check states what `NamedMutex` already promises, so I expect them to pass with the class as it is. If one fails, the retry loop has probably departed from its own description.

@@ -144,15 +144,24 @@
     EXPECT_EQ(Events(), kAbandoned);
 }
 
-// Creation attempts that fail a given number of times with a given error.
+// Creation attempts that fail a given number of times with a given error and then, when a second run
+// is asked for, a number of times with another error.
 struct FailingCreation {
     static inline int sFailuresLeft = 0;
     static inline int32_t sError = 0;
+    static inline int sThenFailures = 0;
+    static inline int32_t sThenError = 0;
     static inline int sAttempts = 0;
     static inline int sSleeps = 0;
     static std::unique_ptr<platform::kernel::CrossProcessMutex> Create(const std::string& inName, bool& outExisted) {
         ++sAttempts;
-        // A negative count never reaches 0 on its way down, so -1 fails every attempt.
+        // Once the first run is used up, the second takes its place, a single time.
+        if (sFailuresLeft == 0) {
+            sFailuresLeft = sThenFailures;
+            sError = sThenError;
+            sThenFailures = 0;
+        }
+        // A negative count never reaches 0 on its way down, so -1 fails every attempt from then on.
         if (sFailuresLeft != 0) {
             --sFailuresLeft;
             SetLastError(sError);
@@ -164,9 +173,11 @@
         EXPECT_EQ(inMilliseconds, 10u);
         ++sSleeps;
     }
-    FailingCreation(int inFailures, int32_t inError) {
+    FailingCreation(int inFailures, int32_t inError, int inThenFailures = 0, int32_t inThenError = 0) {
         sFailuresLeft = inFailures;
         sError = inError;
+        sThenFailures = inThenFailures;
+        sThenError = inThenError;
         // The counters are static and would otherwise carry over from the previous test.
         sAttempts = sSleeps = 0;
         SetNamedMutexHooksForTesting(&kHooks);
@@ -180,6 +191,16 @@
     NamedMutex theMutex("QTInitMutex", 0);
     EXPECT_EQ(theMutex.Create(), 1);
     // 20 failures and one success make 21 attempts, with a sleep after each failure.
+    EXPECT_EQ(FailingCreation::sAttempts, 21);
+    EXPECT_EQ(FailingCreation::sSleeps, 20);
+    EXPECT_EQ(Events(), "2\tMorvellan\t1\t4096\tCreateMutex consistently failing - OS under extreme stress\n");
+}
+
+TEST_F(NamedMutexTest, TransientFailuresOfTwoKindsCountTogether) {
+    // Either run of 10 is too short to warn by itself; only the 20 together are enough.
+    FailingCreation theFailures(10, ERROR_NOT_ENOUGH_MEMORY, 10, ERROR_TOO_MANY_OPEN_FILES);
+    NamedMutex theMutex("QTInitMutex", 0);
+    EXPECT_EQ(theMutex.Create(), 1);
     EXPECT_EQ(FailingCreation::sAttempts, 21);
     EXPECT_EQ(FailingCreation::sSleeps, 20);
     EXPECT_EQ(Events(), "2\tMorvellan\t1\t4096\tCreateMutex consistently failing - OS under extreme stress\n");
@@ -214,4 +235,37 @@
     EXPECT_EQ(Events(), "");
 }
 
+TEST_F(NamedMutexTest, APermanentFailureEndsTheRetriesOfTransientOnes) {
+    FailingCreation theFailures(3, ERROR_TOO_MANY_OPEN_FILES, -1, ERROR_ACCESS_DENIED);
+    NamedMutex theMutex("QTInitMutex", 600000);
+    EXPECT_EQ(theMutex.Lock(), 0);
+    EXPECT_EQ(theMutex.GetLockCount(), 0);
+    EXPECT_EQ(FailingCreation::sAttempts, 4);
+    EXPECT_EQ(FailingCreation::sSleeps, 3);
+    EXPECT_EQ(Events(), "");
+}
+
+TEST_F(NamedMutexTest, APermanentFailureAfterTheWarningAddsNoEvent) {
+    // The error about excessive load belongs to the retry limit, which is not reached here.
+    FailingCreation theFailures(20, ERROR_NO_SYSTEM_RESOURCES, -1, ERROR_ACCESS_DENIED);
+    NamedMutex theMutex("QTInitMutex", 0);
+    EXPECT_EQ(theMutex.Lock(), 0);
+    EXPECT_EQ(FailingCreation::sAttempts, 21);
+    EXPECT_EQ(FailingCreation::sSleeps, 20);
+    EXPECT_EQ(Events(), "2\tMorvellan\t1\t4096\tCreateMutex consistently failing - OS under extreme stress\n");
+}
+
+TEST_F(NamedMutexTest, ALockAfterGivingUpTriesCreationAgain) {
+    FailingCreation theFailures(3, ERROR_TOO_MANY_OPEN_FILES, 1, ERROR_ACCESS_DENIED);
+    NamedMutex theMutex("QTInitMutex", 0);
+    EXPECT_EQ(theMutex.Lock(), 0);
+    EXPECT_EQ(FailingCreation::sAttempts, 4);
+    // Both runs are used up, so the next attempt is the real one.
+    EXPECT_EQ(theMutex.Lock(), 1);
+    EXPECT_EQ(theMutex.GetLockCount(), 1);
+    EXPECT_EQ(FailingCreation::sAttempts, 5);
+    EXPECT_EQ(FailingCreation::sSleeps, 3);
+    EXPECT_EQ(Events(), "");
+}
+
 }  // namespace
